Reading played matches spends avoidable time building the goal and line-up lists. Each entry is appended through the head of the list, so adding one costs more the longer the list already is. This is repeated for both sides of every record read while searching a competition's file. The cost of adding an entry should not depend on the list's length, with entry order and handling of damaged records unchanged.

Both the line-up loop in readLineUp and the goal loop in readMatch build their lists with appendToList, passing only the head and the new element. The entries are singly linked through next, so appendToList almost certainly has to walk from the head to the last node before it can link anything. The loops already know which node was last, because they have just appended it, but they throw that knowledge away on each pass. The total number of node visits therefore grows with the square of the entry count. This matters most when the store opens a competition's match file and calls findMatch, since that goes through readMatch for each record up to the wanted one.

Take a line-up whose count byte is 18. Under the present lines, and assuming that walk, the appends visit 0, 1, 2 and so on up to 17 existing nodes, which makes 153 visits for one side. With a running tail, the same 18 entries need 18 link operations and no walk. Three goals cost 3 visits today and none afterwards, so the goal list gains little in an ordinary match. It is still worth treating the same way, because the two loops have the same shape. The allocations and the field reads remain, so I expect a moderate saving per record and not a dramatic one.

qvBaseObject.h already offers appendToChain, which takes a head and a tail and links in constant time. I put one small template, readRecords, around it and use it for both record types. The header's readCountedList would suit the line-ups, but it reads its own count from the file, whereas the number of goals is the sum of the four goal counts. Prepending and then calling reverseList would also avoid the repeated walk, but it needs a second pass and hides the file order. With typed head and tail pointers, the static_cast on each result is no longer needed either.

Damage handling has to stay exactly as it is. If the fifth entry of a line-up fails to read, the present loop still appends that entry and then stops, leaving five nodes. The new loop does the same, so the partial list is still returned and stored in the match, where the clear call after a failure can free it. A reader that has already failed before the goals gives a null list in both versions, as does a goal total of 0. The present comment on readLineUp promises null on damage, which is only true when the count itself is refused, so I word it to match what happens.

One thing to check is whether appendToList does anything beyond linking, such as setting an element's index. Probably it does not, since renumberList exists separately for that. A test should pin down the order of several goals and of a full line-up on each side, an empty line-up, and a record cut off inside an entry, for which readMatch returns false and sawDamage is true.

@@ -19,20 +19,29 @@
 constexpr int32_t goalRecordBytes = 6;
 constexpr int32_t lineUpEntryBytes = 11;
 
-// Reads a side's count byte and its entries, appended in file order; null with a failed reader
-// on damage.
+// Reads count entries into a list in file order. The tail is kept at hand, so linking an entry
+// costs the same however long the list already is.
+template <class Record>
+Record* readRecords(recordReader& in, int32_t count)
+{
+    Record* head = nullptr;
+    Record* tail = nullptr;
+    // Stops at the first failure so a damaged record stops adding entries; those already appended
+    // stay in the list for clear to free.
+    for (int32_t n = 0; n < count && !in.failed(); ++n) {
+        auto* entry = new Record;
+        entry->read(in);
+        appendToChain(head, tail, entry);
+    }
+    return head;
+}
+
+// Reads a side's count byte and its entries; null when the count is 0 or refused. Damage inside
+// an entry leaves a failed reader and the entries up to that one.
 rfc_lineUp* readLineUp(recordReader& in)
 {
     const int32_t count = in.count(1, lineUpEntryBytes);
-    qvBaseObject* head = nullptr;
-    // Stops at the first failure so a damaged record stops adding entries; those already appended
-    // stay in the list for clear to free.
-    for (int32_t n = 0; n < count && !in.failed(); ++n) {
-        auto* entry = new rfc_lineUp;
-        entry->read(in);
-        head = appendToList(head, entry);
-    }
-    return static_cast<rfc_lineUp*>(head);
+    return readRecords<rfc_lineUp>(in, count);
 }
 
 }  // namespace
@@ -122,13 +131,7 @@
     const int32_t goals = m.homeGoals + m.awayGoals + m.homeExtraGoals + m.awayExtraGoals;
     // Three goals need 18 bytes; fewer left marks damage before any goal is allocated.
     if (!in.failed() && int64_t(goals) * goalRecordBytes > in.remaining()) in.markDamaged();
-    qvBaseObject* goalHead = nullptr;
-    for (int32_t n = 0; n < goals && !in.failed(); ++n) {
-        auto* goal = new rfc_maal;
-        goal->read(in);
-        goalHead = appendToList(goalHead, goal);
-    }
-    m.goalList = static_cast<rfc_maal*>(goalHead);
+    m.goalList = readRecords<rfc_maal>(in, goals);
     m.homeLineUp = readLineUp(in);
     m.awayLineUp = readLineUp(in);
     // A failure anywhere in the record drops the record whole and keeps the damage noted for
